The record fuzz target sets text members to raw input bytes but never looks at the outcome: a refused valid text, a lost value or a malformed writing passes unnoticed. It should report these, so that by-name writes of text are really tested.

Today `setTexts` calls `view.setMember` for String fields and swallows any `TypeError`. The comment there justifies a refusal only for text that is not valid UTF-8, yet the handler never tests whether that is the case. When the write succeeds, nothing reads the member back, so a setter that did nothing would pass. Afterwards `written` is produced by `dump()` and then ignored. If `record` is null, no further check follows, so an exception is the only way that step can fail.

I want to turn these assumptions into checks at the point where each one is made. In the handler, `isValidUtf8(bytes)` must be false, otherwise the refusal is a fault. After a successful write, the member must equal `MemberValue(bytes)`, byte for byte, because records may store ill-formed text and only replace it when they write JSON. I read the value through `record->getMember` and not through `view`, because the registry's getter for `subgrupo` gives null by design and would raise a false alarm. I don't compare the written JSON with the input bytes, since ill-formed parts become U+FFFD there. Asking `Json::accept` whether `written` is JSON at all holds for both kinds of input.

Take the input `abc`, which is not JSON, so `record` stays null and `target` is `empty`. If a String setter refused it, the present handler would carry on silently; the new check stops the run and names the class and member. With the single byte `\xff`, a refusal stays acceptable, but if the setter takes the value, `getMember` must return that same byte, and the written text must still parse.

A refused member has to skip the read-back, because it rightly keeps its old value; hence the `continue`. An empty input is valid UTF-8, so it must be accepted and read back as an empty text, not as null. `isValidUtf8` comes from `morvane/core/utf8.h`, which I include directly. The target is itself the test, so no separate one is needed, and failures go through `FUZZ_CHECK` with the bytes made printable.

@@ -12,6 +12,7 @@
 #include "fuzz/support/fuzz_check.h"
 #include "morvane/core/errors.h"
 #include "morvane/core/json.h"
+#include "morvane/core/utf8.h"
 #include "morvane/models/model.h"
 #include "registry/record_registry.h"
 
@@ -57,8 +58,17 @@
         try {
             view.setMember(m.name(), MemberValue(bytes));
         } catch (const TypeError&) {
-            // Refusing a text that is no valid UTF-8 is one sound answer.
+            // Refusing a text that is no valid UTF-8 is one sound answer;
+            // a valid one must be taken.
+            FUZZ_CHECK(!isValidUtf8(bytes), std::string(cls.name()) + "." + m.name() +
+                                                " refused the valid text " + printable(bytes));
+            continue;
         }
+        // A text that was taken is kept byte for byte. Read from the record
+        // itself: the registry's getter of `subgrupo` gives null by design.
+        FUZZ_CHECK(record->getMember(m.name()) == MemberValue(bytes),
+                   std::string(cls.name()) + "." + m.name() + " did not keep " +
+                       printable(bytes));
     }
 }
 
@@ -93,6 +103,9 @@
         const RecordPtr& target = record ? record : empty;
         setTexts(registry, cls, target, input);
         const std::string written = target->toJson().dump();
+        FUZZ_CHECK(Json::accept(written), std::string(cls.name()) + " wrote no JSON: " +
+                                              printable(written) + "\ninput: " +
+                                              printable(input));
         if (record) writeAndReread(*record, cls.name(), input);
     }
     return 0;
